The notice command tests check by hand whether a call changed anything. They save the bytes of notices.json, save the event count, make the call and compare, with slightly different variables in each test. Some steps check only the event count. The failed-write test compares once, after a whole series of calls, so a failure there does not say which call misbehaved. State this check once for the tests that repeat it, apply it to each of those calls separately, and have a failure name the call. Keep what the tests already verify.

The tests for the notice commands keep asking one of two questions about a call: did it leave everything alone, or did it make exactly one change? Today each test answers with its own local variables. The add table uses events_before, the read test uses after_adds, and the resolve, dismiss and failed-write tests use before. Several of them also hold a bytes string read from the file. The question is always the same, but the reader has to match up the variables each time to see that.

The repetition has also let the checks drift apart. In the read test, the refusal of 101 ids is followed by a check that one notice is still unread and that the event count has not moved, but the file's bytes are not compared. The later repeated read in the same test compares both. The resolve test compares only the event count for the call that removes notices, and compares both for the key that matches nothing. These differences look accidental to me.

The weakest place is the failed-write test. It takes bytes and before at the top, then calls add, read, resolve, dismiss, cleaned_up, a resolve of another key and list, and compares only at the very end. If one of those calls raised an event, the final comparison would fail without saying which one was responsible.

A concrete case shows this. The test starts with one successful add, so before is 1. Suppose the failing resolve of "key" wrongly raised an event. Under the present lines the run goes on through the dismiss, the cleaned_up, the second resolve and the list, and then reports a count of 2 where 1 was expected. With a check around each call, the failure comes from the resolve itself and carries the label "resolve", while the calls after it start from a count of 2, end at 2 and pass.

So I want two helpers on the fixture, since it owns the store, the sink and the path. expect_no_change makes a call, then requires the same file bytes and the same event count as before. expect_one_change makes a call, then requires different bytes and a count exactly one higher. Both take a label and a callable, and both return whatever the callable returned.

Returning the result matters. The alternative is to put the ASSERT lines inside the lambda, but a fatal gtest assertion only returns from the function it stands in, so the test body would carry on and might dereference a failed Result. With the result handed back, ASSERT_TRUE(r.ok()) stays in the test body and still stops the test before *r is used. The checks inside the helpers are EXPECT ones, which gtest allows in a function that returns a value.

I also considered a small guard object that takes the snapshot when constructed and compares in its destructor. It would save the lambda, but the comparison would then run at the end of a scope, so each call would need its own braces, and the result would have to be declared outside them. A plain function around the call shows more clearly what is being measured.

The add table raises one edge case. It removes the file before each case, so a refused add begins and ends with no file at all. I don't want to depend on what test::read_file does with a missing path, so a file_bytes helper returns an optional that is empty when the file does not exist. An absent file then compares equal to an absent file, and a successful add goes from empty to some bytes, which counts as a change. The explicit fs::exists check in the refused branch stays, because it states the stronger fact that no file is left behind.

In that table the expected outcome is known from c.ok before the call, so the choice between the two helpers can be made there, with one lambda for the add itself. Both branches return the same Result type. The ASSERT_EQ on r.ok() against c.ok still follows directly, so a wrongly accepted or refused input still ends the test at that point.

The read test shows that nothing is lost by measuring relative to each call. After the two adds the count is 2. The present lines expect 2 after the refusal, 3 after the read of 100 ids, and 3 again after the later read. The new lines expect an increase of 0, then 1, then 0, which gives the same numbers. The refusal now also has its bytes compared, and the successful read must actually alter the file, which it does because the first notice gains a read time.

The stricter bytes check in expect_one_change holds for the other uses too. Resolving "job:1" leaves a single notice in the file, and dismissing "target" takes one entry out of a list of three, so in both cases the text on disk must differ. The dismiss of "nobody" stays an unchanged case, with its reply still compared to the empty object.

Not every call that touches the file fits. When list prunes the 101st notice it rewrites the file but raises no event, so it is neither of the two cases, and I leave that part of the list test as it is. Only its first half, where 100 notices are listed and the file must stay byte for byte the same, uses the helper. It gains an event check right there as well.

For uploads, the second report of a.mp4 already has its bytes compared, but the relative path that must not match has only its return value checked. The store's contract is that uploaded writes only when a path was removed, so both calls can go through expect_no_change. The event half is trivially satisfied there, because the store's own operations leave raising events to their callers, but it costs nothing and keeps to a single helper.

One drawback is that gtest reports the line inside the helper instead of the line in the test. That is why the label is a required argument and is streamed into both comparisons: the table tests pass c.name, and the others pass a short name for the step. Since these are tests already, no further test is needed. What they must keep pinning down is the replies, the error texts and the stored notices, and those checks remain in the test bodies.

@@ -111,6 +111,37 @@
     auto r = notices::notices_add(store_, title, body, action, key);
     EXPECT_TRUE(r.ok()) << title;
     return r.ok() ? (*r)["id"].get<std::string>() : std::string();
+  }
+
+  // The bytes of notices.json, or nullopt while there is no such file.
+  std::optional<std::string> file_bytes() const {
+    if (!fs::exists(file())) return std::nullopt;
+    return test::read_file(file());
+  }
+
+  // Makes a call that must change nothing: the file keeps its bytes, or stays absent, and no event
+  // is raised. Returns the call's result, so that the test can go on to check it. what names the
+  // call in a failure message.
+  template <class Call>
+  auto expect_no_change(std::string_view what, Call call) {
+    const std::optional<std::string> bytes_before = file_bytes();
+    const std::size_t events_before = sink_.count();
+    auto result = call();
+    EXPECT_EQ(file_bytes(), bytes_before) << what;
+    EXPECT_EQ(sink_.count(), events_before) << what;
+    return result;
+  }
+
+  // Makes a call that must count as one change: the file's bytes differ afterwards and exactly one
+  // event is raised. Returns the call's result; what is as for expect_no_change.
+  template <class Call>
+  auto expect_one_change(std::string_view what, Call call) {
+    const std::optional<std::string> bytes_before = file_bytes();
+    const std::size_t events_before = sink_.count();
+    auto result = call();
+    EXPECT_NE(file_bytes(), bytes_before) << what;
+    EXPECT_EQ(sink_.count(), events_before + 1) << what;
+    return result;
   }
 
   // dir_ is declared before store_ so the temporary folder exists when store_ is built from its
@@ -197,21 +228,19 @@
   // sees only this case's notice.
   for (const auto& c : cases) {
     fs::remove(file());
-    const std::size_t events_before = sink_.count();
-    auto r = notices::notices_add(store_, c.title, c.body, c.action, c.key);
+    auto add_case = [&] { return notices::notices_add(store_, c.title, c.body, c.action, c.key); };
+    auto r = c.ok ? expect_one_change(c.name, add_case) : expect_no_change(c.name, add_case);
     ASSERT_EQ(r.ok(), c.ok) << c.name;
     if (!c.ok) {
       // Every refused input gets the same message, and causes no write and no event.
       EXPECT_EQ(r.error(), "This notice can’t be shown.") << c.name;
       EXPECT_FALSE(fs::exists(file())) << c.name;
-      EXPECT_EQ(sink_.count(), events_before) << c.name;
       continue;
     }
     const std::string id = (*r)["id"];
     EXPECT_TRUE(ids::is_id(id)) << c.name;
     // The reply holds exactly one key, the new id.
     EXPECT_EQ(json::compact(*r), R"({"id":")" + id + R"("})");
-    EXPECT_EQ(sink_.count(), events_before + 1) << c.name;
     Store s = stored();
     ASSERT_EQ(s.notices.size(), 1u) << c.name;
     const Notice& n = s.notices[0];
@@ -278,11 +307,9 @@
     s.notices.push_back(n);
   }
   ASSERT_TRUE(Store::write(dir_.path(), s).ok());
-  const std::string hundred = test::read_file(file());
-  auto listed = store_.list(kCommandsNow);
+  auto listed = expect_no_change("list of 100 notices", [&] { return store_.list(kCommandsNow); });
   ASSERT_EQ(listed.size(), 100u);
   EXPECT_EQ(listed.front().id, "n99");
-  EXPECT_EQ(test::read_file(file()), hundred);
 
   Notice extra;
   extra.id = "oldest";
@@ -303,36 +330,30 @@
 TEST_F(NoticeCommands, ReadMarksOnceAndLimitsTheIds) {
   const std::string a = add("A");
   add("B");
-  const std::size_t after_adds = sink_.count();
-
   std::vector<std::string> too_many(101, a);
-  auto refused = notices::notices_read(store_, too_many);
+  auto refused = expect_no_change("101 ids", [&] { return notices::notices_read(store_, too_many); });
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Too many notices at once.");
   // Index 1 is A, because the file holds newest first and B was added after A at the same time.
   EXPECT_FALSE(stored().notices[1].read_ms);
-  EXPECT_EQ(sink_.count(), after_adds);
 
   // 98 unknown ids plus two copies of a make exactly the 100 allowed.
   std::vector<std::string> hundred(98, "unknown");
   hundred.push_back(a);
   hundred.push_back(a);
   clock_.ms = kCommandsNow + 7;
-  auto r = notices::notices_read(store_, hundred);
+  auto r = expect_one_change("100 ids", [&] { return notices::notices_read(store_, hundred); });
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(json::compact(*r), "{}");
-  EXPECT_EQ(sink_.count(), after_adds + 1);
   Store s = stored();
   EXPECT_EQ(s.notices[1].id, a);
   EXPECT_EQ(s.notices[1].read_ms, kCommandsNow + 7);
   EXPECT_FALSE(s.notices[0].read_ms);
 
   // Again, later: the first read time stays, nothing is written, no event.
-  const std::string bytes = test::read_file(file());
   clock_.ms = kCommandsNow + 99;
-  ASSERT_TRUE(notices::notices_read(store_, {a, "nothing"}).ok());
-  EXPECT_EQ(test::read_file(file()), bytes);
-  EXPECT_EQ(sink_.count(), after_adds + 1);
+  auto again = expect_no_change("later read", [&] { return notices::notices_read(store_, {a, "nothing"}); });
+  ASSERT_TRUE(again.ok());
 }
 
 // A clean_up notice carrying the same key is written straight into the file. This checks that
@@ -351,22 +372,19 @@
   reminder.resolve_key = "job:1";
   s.notices.push_back(reminder);
   ASSERT_TRUE(Store::write(dir_.path(), s).ok());
-  const std::size_t before = sink_.count();
-
-  auto r = notices::notices_resolve(store_, "job:1");
+
+  auto r = expect_one_change("job:1", [&] { return notices::notices_resolve(store_, "job:1"); });
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(json::compact(*r), "{}");
   ASSERT_EQ(stored().notices.size(), 1u);
   EXPECT_EQ(stored().notices[0].id, other);
-  EXPECT_EQ(sink_.count(), before + 1);
 
   // A key that matches nothing (and need not meet the add limits).
-  const std::string bytes = test::read_file(file());
   // This key has a space and a slash, which add would refuse. resolve accepts it, finds nothing,
   // and neither writes nor raises an event.
-  ASSERT_TRUE(notices::notices_resolve(store_, "no such / key").ok());
-  EXPECT_EQ(test::read_file(file()), bytes);
-  EXPECT_EQ(sink_.count(), before + 1);
+  auto unmatched =
+      expect_no_change("unmatched key", [&] { return notices::notices_resolve(store_, "no such / key"); });
+  ASSERT_TRUE(unmatched.ok());
 }
 
 Notice reminder_notice(std::string id) {
@@ -415,8 +433,7 @@
     s.notices = {reminder_notice("other"), target, twin};
     s.clean_up = earlier;
     ASSERT_TRUE(Store::write(dir_.path(), s).ok());
-    const std::size_t before = sink_.count();
-    auto r = notices::notices_dismiss(store_, "target", c.days, c.summary);
+    auto r = expect_one_change(c.name, [&] { return notices::notices_dismiss(store_, "target", c.days, c.summary); });
     ASSERT_TRUE(r.ok()) << c.name;
     EXPECT_EQ(json::compact(*r), "{}");
     Store after = stored();
@@ -424,17 +441,12 @@
     ASSERT_EQ(after.notices.size(), 2u) << c.name;
     EXPECT_EQ(after.notices[0].id, "other");
     EXPECT_EQ(after.notices[1].title, "twin");
-    EXPECT_EQ(sink_.count(), before + 1) << c.name;
   }
 
   // Dismissing an unknown id still succeeds, but it writes nothing and raises no event.
-  const std::string bytes = test::read_file(file());
-  const std::size_t before = sink_.count();
-  auto unknown = notices::notices_dismiss(store_, "nobody", 3, summary);
+  auto unknown = expect_no_change("nobody", [&] { return notices::notices_dismiss(store_, "nobody", 3, summary); });
   ASSERT_TRUE(unknown.ok());
   EXPECT_EQ(json::compact(*unknown), "{}");
-  EXPECT_EQ(test::read_file(file()), bytes);
-  EXPECT_EQ(sink_.count(), before);
 }
 
 TEST_F(NoticeCommands, EventIsNotices_changedWithAnEmptyDetailOncePerChange) {
@@ -468,26 +480,29 @@
 // write still succeed, and the list shows that the failed add of B was not kept.
 TEST_F(NoticeCommands, FailedWriteFailsTheOperationWithoutAnEvent) {
   const std::string id = add("A", "", {}, "key");
-  const std::string bytes = test::read_file(file());
-  const std::size_t before = sink_.count();
   fs::create_directory(dir_ / "notices.json.partial");
   test::StderrCapture log;
 
-  auto added = notices::notices_add(store_, "B", "", {}, {});
+  auto added = expect_no_change("add", [&] { return notices::notices_add(store_, "B", "", {}, {}); });
   ASSERT_FALSE(added.ok());
   EXPECT_EQ(added.error(), "Kestrelune couldn’t save your notices.");
-  EXPECT_EQ(notices::notices_read(store_, {id}).error(), notices::kSaveFailure);
-  EXPECT_EQ(notices::notices_resolve(store_, "key").error(), notices::kSaveFailure);
-  EXPECT_EQ(notices::notices_dismiss(store_, id, 1, StorageSummary{}).error(), notices::kSaveFailure);
+  auto marked = expect_no_change("read", [&] { return notices::notices_read(store_, {id}); });
+  EXPECT_EQ(marked.error(), notices::kSaveFailure);
+  auto resolved = expect_no_change("resolve", [&] { return notices::notices_resolve(store_, "key"); });
+  EXPECT_EQ(resolved.error(), notices::kSaveFailure);
+  auto dismissed = expect_no_change(
+      "dismiss", [&] { return notices::notices_dismiss(store_, id, 1, StorageSummary{}); });
+  EXPECT_EQ(dismissed.error(), notices::kSaveFailure);
   // cleaned_up has nothing to remove here, so it needs no write and still succeeds.
-  EXPECT_EQ(store_.cleaned_up().ok(), true);  // nothing to remove, nothing to write
+  auto cleaned = expect_no_change("cleaned_up", [&] { return store_.cleaned_up(); });
+  EXPECT_TRUE(cleaned.ok());
   // Operations that change nothing need no write and still succeed.
-  EXPECT_TRUE(notices::notices_resolve(store_, "other").ok());
-  EXPECT_EQ(notices::notices_list(store_)["notices"].size(), 1u);
+  auto unmatched = expect_no_change("unmatched key", [&] { return notices::notices_resolve(store_, "other"); });
+  EXPECT_TRUE(unmatched.ok());
+  auto listed = expect_no_change("list", [&] { return notices::notices_list(store_); });
+  EXPECT_EQ(listed["notices"].size(), 1u);
 
   EXPECT_NE(log.text().find("Notices were not saved"), std::string::npos);
-  EXPECT_EQ(test::read_file(file()), bytes);
-  EXPECT_EQ(sink_.count(), before);
 }
 
 // notices.json is a directory, so the file can't be read. list replies empty, and every call that
@@ -564,11 +579,11 @@
   EXPECT_EQ(s.notices.size(), 2u);
 
   // Reported twice: the second finds nothing and writes nothing.
-  const std::string bytes = test::read_file(file());
-  EXPECT_FALSE(*store_.uploaded("/v/K/Prepared/a.mp4"));
-  EXPECT_EQ(test::read_file(file()), bytes);
+  auto again = expect_no_change("a.mp4 again", [&] { return store_.uploaded("/v/K/Prepared/a.mp4"); });
+  EXPECT_FALSE(*again);
   // Relative and absolute paths differ.
-  EXPECT_FALSE(*store_.uploaded("v/K/Prepared/c.mp4"));
+  auto relative = expect_no_change("relative path", [&] { return store_.uploaded("v/K/Prepared/c.mp4"); });
+  EXPECT_FALSE(*relative);
 
   // c.mp4 is in both lists: the first batch's list runs empty.
   EXPECT_TRUE(*store_.uploaded("/v/K/Prepared/c.mp4"));
